The ScaleTween tests play every pulse at an even 1/60 s on an object that stays shown. The game's wall clock can hand out frames as long as 0.25 s and of changing length, and a cell can be hidden in the middle of its pulse. Please cover these conditions: pulses in slow frames and in uneven ones, a pulse shorter than a single frame, and a pulse interrupted by hiding on the way up and on the way back. Each must still end once and exactly at its start scale, otherwise cells could drift in size unnoticed. The checks at 1/60 s keep their strictness.

RunPulse decides the pace of nearly everything these tests observe. It calls scene.RunFrame(kStep) and adds kStep to its own time for as long as the tween is pulsing, and it takes no argument, so a test cannot ask for any other frame length. The table of cases therefore varies the start scale, the target and the duration, but never the frames in which the pulse is played.

That is a narrow slice of what the program does. FrameClock either gives a fixed step or reads the wall clock, and it caps a real frame at kMaxRealStep, which is 0.25 s. On a busy machine a sudoku cell's pulse of 1 s can thus be played in about four frames, or in a mixture of short frames and stalls. Those are the conditions in which a tween that adds speed times frame length is most likely to stop a little off its start scale.

The scale left at the end matters because it feeds the next pulse. The comment in the table test already says that any remainder would become the start scale of the second pulse. At 1/60 s the last step of a cell's pulse changes the scale by only about 0.004, while at 0.25 s it changes it by 0.0625. An end that is not snapped would be far more visible with slow frames, so the exact comparison is worth more there.

The smallest way to open this up is to let RunPulse take a list of frame lengths that it uses in turn, starting over when the list runs out. The default is a list holding only kStep, so the test of two calls in one frame can go on calling it with no argument and get the same frames. One float parameter would cover a uniformly slow machine, but not the case where short and long frames alternate.

For the table I prefer a new steps field on each case to a second test with its own copy of the checks. The expectations are the same at any pace: the peak is half-way to the target, the pulse lasts its seconds, it ends exactly at the start scale and it reports one end. Three new rows use kSlowStep and three use kStep, kSlowStep and 0.05 s in rotation, and each group repeats the three pulses that are already there.

The leeways cannot stay in terms of kStep, however. The turn comes in the frame that reaches half-way, so the peak may be off by the change of one frame, and that frame may now be a long one. I take the longest step of each case and use it wherever the checks multiply by kStep. For the three original rows the longest step is kStep itself, so their checks stay exactly as strict as they are now.

Take the sudoku cell, from 1 towards 1.25 in 1 s, which is a speed of 0.25 per second. In the present lines it gets a leeway of 0.25 / 60, or about 0.0042, around a peak of 1.125. With frames of 0.25 s the half-way time falls on the second frame, where the scale should be 1.125, and the end falls on the fourth. The leeway becomes 0.0625 for the peak and 0.375 s for the times.

The uneven row shows why the leeway has to grow. Its frames end at about 0.017, 0.267, 0.317, 0.333 and 0.583 s, so the half-way point at 0.5 s is crossed inside a long frame. The peak should then be about 1.146, which is 0.021 above 1.125. That is correct behaviour, yet the present leeway of 0.0042 would reject it, while 0.0625 accepts it. The end should come at about 1.217 s, within 0.375 s of the nominal second.

A pulse shorter than one frame deserves a test of its own, because a peak has little meaning there. With T at 0.1 and a frame of 0.25 s, the first frame passes both the half-way point and the end. Whether the tween finishes in that same frame or in the following one probably depends on how Frame tests its two halves, and its contract does not settle it. I therefore accept an end within two slow frames and do not pin the scale in between.

What that test does pin is the outcome. Starting from 0.8 by 0.6, the scale must be exactly 0.8 by 0.6 again and completions must be 1. A full frame of growth in x at 4.5 per second would add 1.125 and go well past the target, so an exact return is no accident. Three further frames then check that the scale stays put and that the end is not reported again.

Hiding is the other interruption. A behaviour's Frame runs only while its object is shown, and of the behaviour's steps ScaleTween overrides Frame alone. A pulse on a hidden cell should therefore stand still and go on from the same place once the cell is shown. I expect elapsed_ to be summed from frame lengths, which fits its name, so hidden time should not count towards the pulse.

I want this checked on both sides of the turn. After 10 frames the cell is still growing and stands at about 1.042, and after 45 frames it is shrinking and stands at about 1.063. In both cases the object stays hidden for 90 frames, or 1.5 s, which is longer than the whole pulse, so a tween that kept counting would give itself away. During those frames the scale must equal the held one exactly, and afterwards pulsing must still be true with no end reported.

Once shown again, the two cases differ in a useful way. The growing cell must still reach 1.125, whereas the shrinking one must never exceed the scale at which it was held, because RunPulse takes the current scale as its first peak. In both cases the frames played before hiding plus the rest must add up to 1 s within 1.5 frames, and the scale must be exactly 1 by 1. Running both cases on the same object also lets the second start from whatever the first left behind.

The remaining adjustments are small. kSlowStep takes its value from FrameClock::kMaxRealStep rather than repeating 0.25, so the tests follow the clock if its cap ever moves, and that needs the time header. The list, its largest element and the frame index need their standard headers too. The opening comment should mention the slow and uneven frames and the hiding, since it describes how the pulses are played.

@@ -1,7 +1,8 @@
 /*
  * Plays pulses of a ScaleTween in a bare scene, frame by frame, and holds their peak, length and
  * end against the values set before DoTween. RunPulse steps the scene for as long as the tween
- * says it is pulsing, while a counter hooked to OnComplete shows how often an end was reported.
+ * says it is pulsing, in even frames or in slow and uneven ones, while a counter hooked to
+ * OnComplete shows how often an end was reported. One test hides the object in mid-pulse.
  * The last test leaves the bare scene and looks for the behaviour on the cells of the sudoku
  * screen.
  */
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "games/sudoku/sudoku_game.h"
 #include "platform/scene/log.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/time.h"
 #include "support/game_scene_test.h"
 
 namespace trio {
@@ -23,6 +28,8 @@
 using platform::Vec2;
 
 constexpr float kStep = 1.0f / 60.0f;
+// The longest frame the wall clock gives the game, however long a stall was.
+constexpr float kSlowStep = platform::FrameClock::kMaxRealStep;
 
 class ScaleTweenTest : public ::testing::Test {
   protected:
@@ -41,13 +48,14 @@
     };
     // Call after DoTween: without a running pulse the loop is skipped and endedAt stays 0. Only x
     // is compared; y is taken from the same frame. The 5 s limit ends the loop should the pulse
-    // never finish.
-    Run RunPulse() {
+    // never finish. The frames last `steps` seconds in turn, from the first again after the last.
+    Run RunPulse(const std::vector<float>& steps = {kStep}) {
         Run run{tween.transform().localScale()};
         float time = 0;
-        while (tween.pulsing() && time < 5) {
-            scene.RunFrame(kStep);
-            time += kStep;
+        for (std::size_t frame = 0; tween.pulsing() && time < 5; ++frame) {
+            const float step = steps[frame % steps.size()];
+            scene.RunFrame(step);
+            time += step;
             const Vec2 scale = tween.transform().localScale();
             if (scale.x > run.peak.x) {
                 run.peak = scale;
@@ -70,13 +78,25 @@
         Vec2 start;
         Vec2 target;
         float seconds;
+        std::vector<float> steps;
     } cases[] = {
-        {{1, 1}, {1.25f, 1.25f}, 1},      // a sudoku cell: peaks at 1.125, not 1.25
-        {{1, 1}, {1.1f, 1.1f}, 0.5f},     // a card of the pairs game
-        {{0.8f, 0.6f}, {1.2f, 1.4f}, 1},  // each axis at its own speed
+        {{1, 1}, {1.25f, 1.25f}, 1, {kStep}},      // a sudoku cell: peaks at 1.125, not 1.25
+        {{1, 1}, {1.1f, 1.1f}, 0.5f, {kStep}},     // a card of the pairs game
+        {{0.8f, 0.6f}, {1.2f, 1.4f}, 1, {kStep}},  // each axis at its own speed
+        // The same three when every frame is as long as the clock allows.
+        {{1, 1}, {1.25f, 1.25f}, 1, {kSlowStep}},
+        {{1, 1}, {1.1f, 1.1f}, 0.5f, {kSlowStep}},
+        {{0.8f, 0.6f}, {1.2f, 1.4f}, 1, {kSlowStep}},
+        // And in uneven frames, where a long one carries the pulse past its half-way point.
+        {{1, 1}, {1.25f, 1.25f}, 1, {kStep, kSlowStep, 0.05f}},
+        {{1, 1}, {1.1f, 1.1f}, 0.5f, {kStep, kSlowStep, 0.05f}},
+        {{0.8f, 0.6f}, {1.2f, 1.4f}, 1, {kStep, kSlowStep, 0.05f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
+        // Every leeway below is counted in the longest frame of the case.
+        const float longest = *std::max_element(c.steps.begin(), c.steps.end());
+        SCOPED_TRACE(longest);
         tween.transform().SetLocalScale(c.start);
         tween.Target = c.target;
         tween.T = c.seconds;
@@ -85,16 +105,16 @@
             SCOPED_TRACE(pulse);
             completions = 0;
             tween.DoTween();
-            const Run run = RunPulse();
+            const Run run = RunPulse(c.steps);
             // Within the change of one frame: the turn comes in the frame that reaches half-way.
             EXPECT_NEAR(run.peak.x, (c.start.x + c.target.x) / 2,
-                        std::abs(c.target.x - c.start.x) / c.seconds * kStep);
+                        std::abs(c.target.x - c.start.x) / c.seconds * longest);
             // In the third case y climbs from 0.6 to 1.0 with 0.8 / 60 = 0.013 of leeway, x from
             // 0.8 to 1.0 with half of that.
             EXPECT_NEAR(run.peak.y, (c.start.y + c.target.y) / 2,
-                        std::abs(c.target.y - c.start.y) / c.seconds * kStep);
-            EXPECT_NEAR(run.peakAt, c.seconds / 2, 1.5f * kStep);
-            EXPECT_NEAR(run.endedAt, c.seconds, 1.5f * kStep);
+                        std::abs(c.target.y - c.start.y) / c.seconds * longest);
+            EXPECT_NEAR(run.peakAt, c.seconds / 2, 1.5f * longest);
+            EXPECT_NEAR(run.endedAt, c.seconds, 1.5f * longest);
             // Compared exactly, since any remainder left here would be the start scale of the
             // second pulse.
             EXPECT_EQ(tween.transform().localScale(), c.start);
@@ -140,6 +160,58 @@
     EXPECT_NE(platform::Log::Errors().front().find("/cell: a scale pulse of 0"), std::string::npos);
 }
 
+TEST_F(ScaleTweenTest, APulseShorterThanOneFrameEndsOnceAtItsStartScale) {
+    const Vec2 start{0.8f, 0.6f};
+    tween.transform().SetLocalScale(start);
+    tween.Target = {1.25f, 1.25f};
+    tween.T = 0.1f;
+    tween.DoTween();
+    const Run run = RunPulse({kSlowStep});
+    // The first frame passes both the turn and the end; the end may be noticed a frame later.
+    EXPECT_GT(run.endedAt, 0);
+    EXPECT_LE(run.endedAt, 2 * kSlowStep);
+    EXPECT_EQ(tween.transform().localScale(), start);
+    // Nothing of the pulse is left for the frames that follow.
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.RunFrame(kSlowStep);
+        EXPECT_EQ(tween.transform().localScale(), start);
+    }
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ScaleTweenTest, AHiddenObjectHoldsItsPulseAndFinishesItOnceShown) {
+    tween.Target = {1.25f, 1.25f};
+    tween.T = 1;
+    // Hidden on the way up, then, in a second pulse, on the way back.
+    for (const int framesBefore : {10, 45}) {
+        SCOPED_TRACE(framesBefore);
+        completions = 0;
+        tween.DoTween();
+        for (int frame = 0; frame < framesBefore; ++frame) {
+            scene.RunFrame(kStep);
+        }
+        const Vec2 held = tween.transform().localScale();
+        EXPECT_GT(held.x, 1);
+
+        tween.gameObject().SetActive(false);
+        // 1.5 s, longer than the whole pulse: hidden time must not count towards it.
+        for (int frame = 0; frame < 90; ++frame) {
+            scene.RunFrame(kStep);
+            ASSERT_EQ(tween.transform().localScale(), held);
+        }
+        EXPECT_TRUE(tween.pulsing());
+        EXPECT_EQ(completions, 0);
+
+        tween.gameObject().SetActive(true);
+        const Run rest = RunPulse();
+        // On the way up it still climbs to its peak; on the way back it only shrinks.
+        EXPECT_NEAR(rest.peak.x, framesBefore < 30 ? 1.125f : held.x, 0.25f * kStep);
+        EXPECT_NEAR(framesBefore * kStep + rest.endedAt, 1, 1.5f * kStep);
+        EXPECT_EQ(tween.transform().localScale(), (Vec2{1, 1}));
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 class SudokuCells : public testing_support::ScreenScene {};
 
 TEST_F(SudokuCells, EveryCellCarriesAPulseFromItsDescription) {
